Extend the dialog tests to cover a two-button message that gives no replacement labels. Today only its one-button counterpart is checked, so a missing or wrongly named Cancel button would go unnoticed. Both the scripted and the Qt dialogs should be held to OK and Cancel.

The present checks on default labels stop at one button. The scripted test ends by expecting an empty `secondLabel` for a one-button message, and the Qt test presses "OK" on an `error` request that sets only a title and a text, and expects 1. Neither shows what a two-button message does when its labels are empty. `MessageRequest` documents that empty labels stand for the dialog's own "OK" and "Cancel", so the Cancel half of that promise has no check here.

I want the same case in both implementations, because the scripted dialogs are only useful to other tests if they record what the screen would show. For the scripted side I prefer a separate test with its own `ScriptedDialogs`, so that the single queued answer and the single recorded message belong to this case alone. On the Qt side the new request fits at the end of the existing message test, since it continues from the one-button default and can reuse `pressWhenShown`. Starting from `discardQuestion()` and clearing both labels keeps the request a two-button question, and the missing labels are then the only difference from the labelled one.

With a scripted answer of 0, the unlabelled question should return 0 and leave one record with `twoButtons` true, `firstLabel` "OK" and `secondLabel` "Cancel". That 0 also separates it from a one-button message, which can only be answered with its button. In Qt, pressing "Cancel" should give 0 and pressing "OK" on the same request should give 1. The existing `error` request still gives 1 for its OK.

The Qt check matches the button text exactly, so it relies on the platform theme giving "Cancel" without a mnemonic mark. The existing "OK" press makes the same assumption, so this is probably safe. I leave out a request that replaces just one of the two labels, because it is a different case. Nothing in the program itself has to change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(d.message(error), 1);
     EXPECT_EQ(d.messages.back().firstLabel, "OK");
     EXPECT_EQ(d.messages.back().secondLabel, "");
+}
+
+// Two buttons without replacement labels are recorded under the dialog's own names, OK and Cancel.
+TEST(Dialogs, ATwoButtonMessageWithoutLabelsRecordsOkAndCancel) {
+    ScriptedDialogs d;
+    d.answerMessage(0);
+    MessageRequest r = discardQuestion();
+    r.firstLabel.clear();
+    r.secondLabel.clear();
+    EXPECT_EQ(d.message(r), 0);
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_TRUE(d.messages[0].twoButtons);
+    EXPECT_EQ(d.messages[0].firstLabel, "OK");
+    EXPECT_EQ(d.messages[0].secondLabel, "Cancel");
 }
 
 // An empty scripted path stands for a cancelled chooser: chooseFile returns 0 and clears c.path.
@@ -148,6 +162,14 @@
     error.text = "Error opening file";
     pressWhenShown("OK");
     EXPECT_EQ(d.message(error), 1);
+    // Two buttons without replacement labels: the dialog's own OK and Cancel.
+    MessageRequest unlabelled = discardQuestion();
+    unlabelled.firstLabel.clear();
+    unlabelled.secondLabel.clear();
+    pressWhenShown("Cancel");
+    EXPECT_EQ(d.message(unlabelled), 0);
+    pressWhenShown("OK");
+    EXPECT_EQ(d.message(unlabelled), 1);
 }
 
 TEST(QtDialogs, TheChooserGivesThePathAndItsDirectoryOrNothingOnCancel) {
